A numbered message window has to repeat almost the whole MESSAGEWINDOW section, even when it differs from the default window in one position. If a numbered section leaves keys out today, the window size becomes zero, its buttons disappear, and settings such as the font or text position keep whatever the last loaded window had. Let a numbered section set MW_INHERIT=1, so that each key it lacks is taken from MESSAGEWINDOW, buttons included. A button value whose first number is 0 should still drop an inherited button. Sections without MW_INHERIT must load exactly as they do now.

LoadMessageWindowConfig builds one section name from the window number and reads every key from that section and no other. LoadWindowButtons does the same again for the bar and the TWB keys. A section such as MESSAGEWINDOW02 therefore has no connection to MESSAGEWINDOW: whatever it wants, it has to write out itself.

What happens to a missing key depends on how its target is initialised. The typed getters leave their output alone when the key is missing, so a field of messageText keeps the value it already holds. That value comes from whichever window was loaded before, so an incomplete section gives a result that depends on load order. The width and height are locals that start at 0, so a missing size gives an empty source rectangle. A missing button key makes the loop continue, so the button is not added.

Take a base section with MW_DRAW_WIDTH=1280, MW_DRAW_HEIGHT=200 and TEXT_FONT=24, and a MESSAGEWINDOW02 that holds only MW_DRAW_POS_Y=40. Under the present lines, loading window 2 sets windowY to 40 and calls SetRect with width 0 and height 0. The font size read is whatever fontSize held before, perhaps 24 and perhaps the size of a third window. With MW_INHERIT=1 in the same section, windowY is still 40, the rectangle is 1280 by 200, and fontSize is read as 24 whichever window came before.

The inheritance has to be something the section asks for. Falling back to the base section for every numbered window would be simpler, but it would change what existing configurations produce. A numbered section that omits TWB_SAVE today has no save button, and it would suddenly gain one. A section that counts on a field keeping its earlier value would change as well. With an explicit key, a section without it goes through the same single lookup per key as before.

I consider loading the base section completely and then loading the numbered one on top. That suits the plain fields, but not the rest of the function. The sprite resets, SetLineBreakParams and the player's font choice would either run twice or have to be moved out of the reading code. The buttons would be harder still, because LoadWindowButtons fills the widget list as it goes, and an override would have to find and replace a widget already added. Resolving each key at the moment it is read avoids all of this and leaves the order of the steps alone.

So the fallback belongs in the lookup itself. A small class, WindowSection, local to this file, holds the configuration, the section name and whether the section inherits. Its getters take a key and an output. They try the window's own section first and, only when that gives nothing and the section inherits, try kSection. The two functions then name just the key, and neither of them has to know about the second section.

The getters of ConfigFile for i32, u8, u16 and hexadecimal values differ only in their output type, so one template that takes a pointer to the getter carries the rule for all of them. GetString has a different signature because of its buffer size, and it gets its own two lines. A failed GetString may clear the buffer, which does no harm here: the second read writes the same buffer, and both the font face and the button value are used only when the getter returns nonzero.

Signed positions need care. GetI16 reads a u16 and converts it, because negative positions are stored wrapped. It becomes a member of the class and goes through the class's GetU16, so an inherited value is converted in the same way as one from the window's own section. If the base has CW_DRAW_POS_X=65516 and the inheriting section says nothing, clickWaitX becomes -20. If neither section has the key, the field keeps its value, as it does now.

Window 0 is the section being inherited from, so MW_INHERIT has no meaning there, and the class does not read it for number 0. There is also only one level: the fallback always goes to MESSAGEWINDOW and never to another numbered section, so no chain or cycle can arise. Letting a section name any other window as its base would need protection against loops, and nothing in this code calls for that.

An inheriting window also needs a way to drop a button that the base has. This follows from the order of the lookup. If MESSAGEWINDOW02 contains TWB_SAVE=0, the window's own section supplies the value and the base is not asked. ParseWindowButton returns 0 for a value whose first number is 0, so the loop skips the button. I state this in the comment above LoadWindowButtons, because someone writing a section will want to know it. An empty value is less certain, since it depends on whether ConfigFile counts a key without a value as found, so 0 is the form to document.

LoadWindowButtons takes the window number itself and is a public member of GameSystem, so it has to work without LoadMessageWindowConfig having run just before. It therefore builds its own WindowSection, and MW_INHERIT is read a second time during a full load. That is one more key lookup in a function that already makes one lookup for every button key in each of its two passes, so I prefer it to changing the signature or keeping the flag in the game object.

The two 32-byte name buffers with their calls to MessageWindowSection become one buffer inside the class, and the comment that explains why 32 bytes are enough moves with it. Some other comments need mending. The function no longer reads strictly one section, the window size may now come from the base section, and the face in use survives only when none of the sections read names one. The key names, the order of the reads and the fields they fill stay as they are.

The later steps need no change, because they work on the resolved values. SetLineBreakParams still follows the four limits it uses, so a section that overrides only TEXT_MAX gets its own maximum together with the inherited front, back and bracket widths. The player's font size is still applied after the configuration reads, so it also wins over an inherited size. VULGAR_WORD_COLOR goes through the same reader, as it belongs to the window's section too.

A test should load a base window and a numbered one with MW_INHERIT=1 and a single overriding key. It should then check that the override holds and that the size, a signed position and the button count come from the base. Loading a different window in between should give the same result for every key that the base has. A second case should set an inherited button to 0 and find it gone. A third should load the same short section without MW_INHERIT and find width 0, no buttons and the earlier field values kept, which guards the behaviour that existing configurations rely on.

@@ -56,14 +56,50 @@
     {"sys_window_menu", kWindowMenuSlot, 1}, {"sys_screen_frame", kScreenFrameSlot, 0},
 };
 
-// The configuration's u16 into a signed field: negative positions wrap as the
-// format has them.
-void GetI16(ConfigFile& config, const char* section, const char* key, i16* out) {
-    // The field changes only when the key was read, so a missing key keeps the value it had. A
-    // stored 65516 becomes -20.
-    u16 value = u16(*out);
-    if (config.GetU16(section, key, &value)) *out = i16(value);
-}
+// Reads the keys of one window's section. A numbered section with a nonzero MW_INHERIT takes each
+// key it lacks from the section of window 0; any other section stands alone. The getters return 1
+// when the key was read from either section, else 0.
+class WindowSection {
+public:
+    WindowSection(ConfigFile& config, int number) : config_(config) {
+        // The longest name is 13 letters plus at most 11 characters of number and the terminator,
+        // 25 bytes, so the call below cannot fail for lack of room.
+        MessageWindowSection(number, name_, sizeof name_);
+        // Window 0 is the one inherited from, so the key has no meaning there.
+        i32 inherit = 0;
+        if (number != 0) config_.GetInt(name_, "MW_INHERIT", &inherit);
+        inherits_ = inherit != 0;
+    }
+
+    int GetString(const char* key, char* out, size_t outSize) {
+        if (config_.GetString(name_, key, out, outSize)) return 1;
+        return inherits_ && config_.GetString(kSection, key, out, outSize);
+    }
+    int GetInt(const char* key, i32* out) { return Read(&ConfigFile::GetInt, key, out); }
+    int GetU8(const char* key, u8* out) { return Read(&ConfigFile::GetU8, key, out); }
+    int GetU16(const char* key, u16* out) { return Read(&ConfigFile::GetU16, key, out); }
+    int GetHex(const char* key, u32* out) { return Read(&ConfigFile::GetHex, key, out); }
+    // The configuration's u16 into a signed field: negative positions wrap as the format has them,
+    // so a stored 65516 becomes -20.
+    int GetI16(const char* key, i16* out) {
+        u16 value = 0;
+        if (!GetU16(key, &value)) return 0;
+        *out = i16(value);
+        return 1;
+    }
+
+private:
+    // The value changes only when the key was read, so a key missing everywhere keeps what it had.
+    template <typename T>
+    int Read(int (ConfigFile::*getter)(const char*, const char*, T*), const char* key, T* out) {
+        if ((config_.*getter)(name_, key, out)) return 1;
+        return inherits_ && (config_.*getter)(kSection, key, out);
+    }
+
+    ConfigFile& config_;
+    char name_[32];
+    bool inherits_ = false;
+};
 
 }  // namespace
 
@@ -148,23 +184,19 @@
     return 1;
 }
 
-// Reads one section into messageText and finishes with the buttons and the word list. It places
-// the window sprite but does not touch windowShown.
+// Reads the window's section, with what it inherits, into messageText and finishes with the buttons
+// and the word list. It places the window sprite but does not touch windowShown.
 int GameSystem::LoadMessageWindowConfig(int number) {
-    // The longest name is 13 letters plus at most 11 characters of number and the terminator, 25
-    // bytes, so the call below cannot fail for lack of room.
-    char section[32];
-    MessageWindowSection(number, section, sizeof section);
+    WindowSection section(systemConfig, number);
     MessageText& m = messageText;
-    ConfigFile& config = systemConfig;
 
     m.windowSprite.Reset(1);
-    GetI16(config, section, "MW_DRAW_POS_X", &m.windowX);
-    GetI16(config, section, "MW_DRAW_POS_Y", &m.windowY);
-    // The section must give the window's size; without it the window is empty.
+    section.GetI16("MW_DRAW_POS_X", &m.windowX);
+    section.GetI16("MW_DRAW_POS_Y", &m.windowY);
+    // The section must give or inherit the window's size; without it the window is empty.
     i32 width = 0, height = 0;
-    config.GetInt(section, "MW_DRAW_WIDTH", &width);
-    config.GetInt(section, "MW_DRAW_HEIGHT", &height);
+    section.GetInt("MW_DRAW_WIDTH", &width);
+    section.GetInt("MW_DRAW_HEIGHT", &height);
     // The same adjusted height that ShowMessageWindow slides to, so the loaded place and the
     // resting place agree.
     m.windowSprite.SetPosition(float(m.windowX), AdjustLayoutY(float(m.windowY)), 0.0f);
@@ -174,17 +206,17 @@
     m.windowSprite.SetAlphaAndMode(0.0f, 0);
 
     char face[kFontFaceSize];
-    // Read into a local buffer first, so the face in use survives when the section names none.
-    if (config.GetString(section, "TEXT_FONT_NAME", face, sizeof face)) CopyText(m.fontFace, sizeof m.fontFace, face);
-    config.GetU16(section, "TEXT_FONT", &m.fontSize);
-    config.GetU16(section, "TEXT_FONT_WEIGHT", &m.fontWeight);
-    config.GetU16(section, "TEXT_LINE_MAX", &m.textLineMax);
-    config.GetU16(section, "TEXT_MAX", &m.textMax);
-    config.GetU16(section, "TEXT_FRONT_H", &m.textFrontH);
-    config.GetU16(section, "TEXT_BACK_H", &m.textBackH);
-    config.GetU16(section, "TEXT_BRACKETS_H", &m.textBracketsH);
-    config.GetHex(section, "TEXT_COLOR", &m.textColour);
-    config.GetHex(section, "TEXT_READ_COLOR", &m.readTextColour);
+    // Read into a local buffer first, so the face in use survives when no section read names one.
+    if (section.GetString("TEXT_FONT_NAME", face, sizeof face)) CopyText(m.fontFace, sizeof m.fontFace, face);
+    section.GetU16("TEXT_FONT", &m.fontSize);
+    section.GetU16("TEXT_FONT_WEIGHT", &m.fontWeight);
+    section.GetU16("TEXT_LINE_MAX", &m.textLineMax);
+    section.GetU16("TEXT_MAX", &m.textMax);
+    section.GetU16("TEXT_FRONT_H", &m.textFrontH);
+    section.GetU16("TEXT_BACK_H", &m.textBackH);
+    section.GetU16("TEXT_BRACKETS_H", &m.textBracketsH);
+    section.GetHex("TEXT_COLOR", &m.textColour);
+    section.GetHex("TEXT_READ_COLOR", &m.readTextColour);
     // Has to follow the four limits above, because the column classes are built from the values
     // passed here.
     m.SetLineBreakParams(m.textMax, m.textFrontH, m.textBackH, m.textBracketsH);
@@ -195,47 +227,46 @@
     // after the configuration reads, which would otherwise replace them.
     if (m.userFontSize) m.fontSize = u16(m.userFontSize);
 
-    GetI16(config, section, "TEXT_DRAW_POS_X", &m.textX);
-    GetI16(config, section, "TEXT_DRAW_POS_Y", &m.textY);
-    GetI16(config, section, "TEXT_DRAW_NEXT", &m.lineStep);
-    config.GetU8(section, "NP_DRAW_FLAG", &m.namePlateFlag);
-    config.GetU8(section, "NAME_DRAW_TYPE", &m.nameDrawType);
-    GetI16(config, section, "NP_DRAW_POS_X", &m.namePlateX);
-    GetI16(config, section, "NP_DRAW_POS_Y", &m.namePlateY);
-    GetI16(config, section, "NAME_DRAW_PLUS_X", &m.nameOffsetX);
-    GetI16(config, section, "NAME_DRAW_PLUS_Y", &m.nameOffsetY);
-    config.GetU16(section, "NP_DRAW_WIDTH", &m.namePlateWidth);
-    config.GetU16(section, "NP_DRAW_HEIGHT", &m.namePlateHeight);
-    config.GetU8(section, "CW_DRAW_PAT", &m.clickWaitCells);
-    GetI16(config, section, "CW_DRAW_POS_X", &m.clickWaitX);
-    GetI16(config, section, "CW_DRAW_POS_Y", &m.clickWaitY);
-    config.GetU16(section, "CW_DRAW_WIDTH", &m.clickWaitWidth);
-    config.GetU16(section, "CW_DRAW_HEIGHT", &m.clickWaitHeight);
-    config.GetInt(section, "CW_DRAW_TIME", &m.clickWaitTime);
+    section.GetI16("TEXT_DRAW_POS_X", &m.textX);
+    section.GetI16("TEXT_DRAW_POS_Y", &m.textY);
+    section.GetI16("TEXT_DRAW_NEXT", &m.lineStep);
+    section.GetU8("NP_DRAW_FLAG", &m.namePlateFlag);
+    section.GetU8("NAME_DRAW_TYPE", &m.nameDrawType);
+    section.GetI16("NP_DRAW_POS_X", &m.namePlateX);
+    section.GetI16("NP_DRAW_POS_Y", &m.namePlateY);
+    section.GetI16("NAME_DRAW_PLUS_X", &m.nameOffsetX);
+    section.GetI16("NAME_DRAW_PLUS_Y", &m.nameOffsetY);
+    section.GetU16("NP_DRAW_WIDTH", &m.namePlateWidth);
+    section.GetU16("NP_DRAW_HEIGHT", &m.namePlateHeight);
+    section.GetU8("CW_DRAW_PAT", &m.clickWaitCells);
+    section.GetI16("CW_DRAW_POS_X", &m.clickWaitX);
+    section.GetI16("CW_DRAW_POS_Y", &m.clickWaitY);
+    section.GetU16("CW_DRAW_WIDTH", &m.clickWaitWidth);
+    section.GetU16("CW_DRAW_HEIGHT", &m.clickWaitHeight);
+    section.GetInt("CW_DRAW_TIME", &m.clickWaitTime);
     // Goes into the system variables rather than messageText, since DrawMessageWindow checks it
     // there before drawing the face.
-    config.GetU8(section, "FACE_WINDOW_FLAG", &variables.sys[SYS_FACE_WINDOW]);
-    config.GetInt(section, "FACE_CMP_SIZE", &m.faceCompareSize);
-    GetI16(config, section, "FACE_POS_X", &m.faceX);
-    GetI16(config, section, "FACE_POS_Y", &m.faceY);
+    section.GetU8("FACE_WINDOW_FLAG", &variables.sys[SYS_FACE_WINDOW]);
+    section.GetInt("FACE_CMP_SIZE", &m.faceCompareSize);
+    section.GetI16("FACE_POS_X", &m.faceX);
+    section.GetI16("FACE_POS_Y", &m.faceY);
 
     LoadWindowButtons(number);
     m.vulgarWords.Load(kVulgarWordResource, kVulgarWordSection);
-    config.GetHex(section, "VULGAR_WORD_COLOR", &m.vulgarWordColour);
+    section.GetHex("VULGAR_WORD_COLOR", &m.vulgarWordColour);
     return 1;
 }
 
 // Sets up the bar in its hidden state and rebuilds the widget list with only the window's buttons.
+// A section that inherits drops a button of window 0 by giving its key the value 0.
 int GameSystem::LoadWindowButtons(int number) {
-    char section[32];
-    MessageWindowSection(number, section, sizeof section);
+    WindowSection section(systemConfig, number);
     MessageText& m = messageText;
-    ConfigFile& config = systemConfig;
 
     m.barSprite.Reset(1);
-    config.GetU16(section, "TEXT_BUTTON_TYPE", &m.buttonBarType);
-    config.GetU16(section, "TWM_WIDTH", &m.barWidth);
-    config.GetU16(section, "TWM_HEIGHT", &m.barHeight);
+    section.GetU16("TEXT_BUTTON_TYPE", &m.buttonBarType);
+    section.GetU16("TWM_WIDTH", &m.barWidth);
+    section.GetU16("TWM_HEIGHT", &m.barHeight);
     // Matches the hidden position and zero alpha given to the sprite below.
     m.barShown = 0;
     const ButtonBarPlacement bar =
@@ -262,7 +293,7 @@
         for (const WindowButtonKey& key : kWindowButtonKeys) {
             char value[kButtonValueSize];
             WindowButtonEntry entry;
-            if (!config.GetString(section, key.key, value, sizeof value) || !ParseWindowButton(value, &entry)) continue;
+            if (!section.GetString(key.key, value, sizeof value) || !ParseWindowButton(value, &entry)) continue;
             // Each pass takes only its own placement; a value that is neither of the two is never
             // added.
             if (entry.placement != placement) continue;
